A mistake in a query key table can go unnoticed today. If the declared table size is larger than the number of entries, the build succeeds and leaves a blank entry behind. Two entries of one table can also share a URL key. Both mistakes should stop the build and point at the table concerned, so that they never reach the running server or the API document.

Each key table is a `Fields<R, N>`, an alias for `std::array<QueryField<R>, N>`, with `N` written by hand. The comment above the alias covers one direction: more entries than `N` do not compile. The other direction is silent, because aggregate initialization fills the missing elements with value-initialized ones. Such an element has an empty `key.name` and a null `store`. The key names are plain string arguments to `query_field`, so the type system does not compare them either, and a line copied without changing its key compiles as well.

Both mistakes matter because of how the tables are used. `read_query` copies the keys of a table, passes them to `read_query_pairs`, and calls `fields[i].store` for every key that received a value. A blank entry would be a key with an empty name, and if a query such as `=x` matched it, `read_query` would call a null function pointer. Whether it matches depends on the body of `read_query_pairs`, which I still have to check, but such an entry has no place in a table anyway. A repeated key is ambiguous, since one URL key would stand for two members, and it would probably also show up twice in the API document.

The tables are `constexpr`, so the compiler can inspect them completely. I add a `consteval` function, `keys_usable`, which takes a table and returns false for an empty name or for a name that occurs again later in the same table. One `static_assert` per table then fails the build, and the failing line names the table. Deducing `N` from the entries would remove the size mismatch, but it would mean rewriting every table declaration and would still miss repeated keys. A runtime check in the `fields()` functions would report the mistake later and cost work on each call. I test the name and not `store`, because an entry that was left out always has an empty name, and the name test also catches an entry written with `""` as its key.

Take the `AdminAlbumsQuery` table with its four keys `issue`, `q`, `offset` and `limit`. If its size were 5, the present code would compile with a blank element at index 4. With the check, `keys_usable` returns false at that index and the build stops. If the `offset` entry were given the key `limit` by mistake, the present code would also compile. The check compares index 2 with index 3, finds `limit` twice and returns false. With the table as it stands, the function returns true.

The same key in two different tables stays legal, as with `q` and `limit` in the `SearchQuery` and `AdminAlbumsQuery` tables, because each table is checked alone. Entries, order and descriptions do not change, so reading a URL gives what it gives today. The assertions are themselves the test for the real tables. The failing cases cannot sit in a program that has to build, so I would try an oversized table and a repeated key by hand once. The comment on `N` also needs a second half, since too few entries no longer compile either.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// N has to grow with the table, as more entries than N do not compile.
+// N has to match the table: more entries than N do not compile, and fewer leave blank entries at
+// the end, which keys_usable() refuses.
 template <class R, std::size_t N>
 using Fields = std::array<QueryField<R>, N>;
+
+// Whether each entry of the table has a key and no key occurs twice. An entry that was left out
+// has an empty name and no store function, so it must not reach the reader.
+template <class R, std::size_t N>
+consteval bool keys_usable(const std::array<QueryField<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key.name == fields[j].key.name) return false;
+        }
+    }
+    return true;
+}
 
 // q is a plain string and must be present in the URL, while the optional limit may be absent.
 constexpr Fields<SearchQuery, 2> search_fields = {{
@@ -55,6 +69,15 @@
     query_field<&AdminAlbumsQuery::limit>("limit"),
 }};
 
+// One line per table, so that a failure names the table. A new table needs its line here too.
+static_assert(keys_usable(search_fields));
+static_assert(keys_usable(feed_fields));
+static_assert(keys_usable(lang_fields));
+static_assert(keys_usable(about_fields));
+static_assert(keys_usable(artwork_fields));
+static_assert(keys_usable(rescan_fields));
+static_assert(keys_usable(admin_albums_fields));
+
 }  // namespace
 
 std::span<const QueryField<SearchQuery>> QueryFields<SearchQuery>::fields() {
